Clips marked `loopable` are made so that their end runs straight into their start, but at any pitch other than 1 the converted copy can lose that join and may click on each pass. Loopable clips should stay seamless at every pitch; other clips should sound as they do now.

`AudioClip` has a `loopable` flag for clips whose end runs straight into their start, and the "engine" clip is one of them. `sound_for` passes only the samples and the pitch to `at_pitch`, so the resampler treats a loop like a one-shot sound. Two things then damage the join. When a read position falls after the last input sample, the output holds `in.back()` instead of heading towards the first sample. The output length is also cut to a whole number while the read position still advances by `pitch`, so a pass usually ends a fraction of a sample away from where the clip wraps.

Take the samples 0, 1, 0, -1 at pitch 0.5. Output 7 falls at 3.5 and today gives -1, the same as output 6, and the next pass then jumps to 0. For a loop it should be -0.5, halfway back to the first sample. Now take 1000 samples at pitch 1.05, which give 952 outputs. The last one reads at 998.55, so the following step would land at 999.6, yet playback restarts at 0 and skips 0.4 of a sample. With a step of 1000 / 952 the last read is at about 998.95, and the next step lands exactly on 1000, which is the start again.

I pass `clip.loopable` rather than the `loop` argument of `play`. Converted sounds are keyed by clip name and pitch, so whatever shapes the samples should belong to the clip, not to one call. Crossfading the ends would also hide the seam, but it would alter samples that already join correctly. Adjusting the step keeps the output length and shifts the pitch by only about 0.04 percent in the example above.

A very short loop at a high pitch can give zero output samples, so the step is recomputed only when there is output to fill. For other clips the step stays equal to `pitch` and the last sample is still held, so their output is unchanged. A test should pin the four-sample case with the flag on and off, and check that the output length is the same in both.

@@ -27,23 +27,30 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-/// The clip resampled to play `pitch` times faster (linear interpolation).
-std::vector<float> at_pitch(const std::vector<float>& in, float pitch) {
+/// The clip resampled to play `pitch` times faster (linear interpolation). A `loopable` clip
+/// stays seamless: its end still runs into its start.
+std::vector<float> at_pitch(const std::vector<float>& in, float pitch, bool loopable) {
     if (pitch == 1.0f || in.size() < 2) return in;
     // 1000 samples at pitch 2 become 500, at 0.5 they become 2000. The caller must pass a pitch
     // above zero.
     std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) / pitch));
+    // The length is cut to whole samples: 1000 at pitch 1.05 become 952. A loop steps by
+    // 1000 / 952 instead of 1.05, so one pass covers the clip exactly and the next joins on.
+    double step = pitch;
+    if (loopable && !out.empty())
+        step = static_cast<double>(in.size()) / static_cast<double>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double at = static_cast<double>(i) * pitch;
+        double at = static_cast<double>(i) * step;
         auto k = static_cast<std::size_t>(at);
         // Slowed clips read past the last pair: with 4 samples at pitch 0.5, output 7 falls at
-        // 3.5, so it holds the last sample.
-        if (k + 1 >= in.size()) {
+        // 3.5, so it holds the last sample, or in a loop heads back to the first.
+        if (k + 1 >= in.size() && !loopable) {
             out[i] = in.back();
             continue;
         }
+        float next = k + 1 < in.size() ? in[k + 1] : in.front();
         float f = static_cast<float>(at - static_cast<double>(k));
-        out[i] = in[k] + (in[k + 1] - in[k]) * f;
+        out[i] = in[k] + (next - in[k]) * f;
     }
     return out;
 }
@@ -92,7 +99,8 @@
     auto key = std::make_pair(clip.name, hundredths);
     if (auto it = m_sounds.find(key); it != m_sounds.end()) return it->second.chunk;
 
-    std::vector<float> samples = at_pitch(clip.samples, static_cast<float>(hundredths) / 100.0f);
+    std::vector<float> samples =
+        at_pitch(clip.samples, static_cast<float>(hundredths) / 100.0f, clip.loopable);
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sample_rate, m_format,
                                                  static_cast<Uint8>(m_channels), m_rate);
     if (!stream) {
